waitForRegistryChange can withhold its answer for as long as the run loop stays busy. Notifications that keep arriving less than kQuietSeconds apart hold back `changed` indefinitely, so one flapping display hides every other change from the watcher. Activity from an unrelated source on the same run loop also restarts the quiet period, although the registry itself is quiet. Count the quiet period from the latest notification, and answer `changed` about five seconds after a burst's first notification even if it is still going on. Later notifications should lead to a further answer. Short bursts must still give one answer.

The wait loop keeps a single bool, `burst`, and lets the run loop do all the timing. While idle it sleeps for up to kIdleWakeSeconds, and once a notification has come it sleeps for up to kQuietSeconds. It returns `changed` only when a run made during a burst ends with kCFRunLoopRunTimedOut and no notification came in that run. No point in time is remembered, neither when the burst began nor when its latest notification came.

That is the cause of both problems. Each pass starts a fresh kQuietSeconds, whatever ended the pass before it. The third argument of CFRunLoopRunInMode is 1, so a run returns as soon as it has handled one source, and that source need not be the notification port's.

Take a proxy that appears or terminates every 0.1 seconds. Under the present lines each run is asked for 0.2 seconds and ends after about 0.1 with `notified` set, so the `changed` branch is not reached until the flapping stops. The watcher hears nothing meanwhile, even if a second display has been plugged in. With the new lines the first notification fixes the start of the burst. By 4.9 seconds the burst has about 0.1 seconds left, which is less than the quiet period, and the answer comes at about 5 seconds.

The second example is one notification at 0 seconds and an unrelated source that fires at 0.15. Today that run returns without a notification and without a timeout, no branch applies, and the next run is asked for a full 0.2 seconds, so `changed` comes at about 0.35. If the other source fires every 0.15 seconds, the answer does not come at all. With the new lines the second run is asked for only the remaining 0.05 seconds, and the answer comes at about 0.2.

I put the two points in time into a small class, `Burst`, which records the first and the latest notification and can say how many seconds are left. The smaller of the two remainders decides, and it is clamped to zero so that the run loop is never given a negative interval. Counting notifications instead would bound the number of passes but not the delay, because the gap between notifications varies. Shortening kQuietSeconds would split ordinary bursts into several answers and would still set no upper limit.

Five seconds is a judgement. It has to be far longer than the burst that one plugged or unplugged display probably causes, so that such a burst still gives one answer, and short enough that a person watching does not think the watch is dead. A static_assert keeps the limit above kQuietSeconds, since a smaller limit would make the quiet period meaningless.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a burst. It also comes from the standard library, so the platform layer, which has a macOS and a simulated version, needs no further declaration. Whether the simulated run loop really sleeps still has to be checked. For that reason a timed-out run during a burst remains an end condition in its own right, and the loop does not insist that the steady clock agrees.

The end of a burst needs some care when the remaining time has already reached zero, for instance because another source's callback took 0.3 seconds. The loop then still makes one run with 0 seconds, which can serve a source that is ready. If that source is a notification, the quiet period starts again from it and the burst continues, provided the five seconds are not up. If no notification comes, the burst is answered, even if the run handled some other source and did not time out. Without this last run, a notification already waiting would be split off into a second answer.

Immediately after a notification has been taken in, the quiet period is full again. Zero seconds left at that point can therefore only mean that the limit has passed, and the loop returns `changed` there. This is the case that a dense stream of notifications needs, because in such a stream no run ever ends quietly. Notifications served after that answer start a new burst in the next call, so the caller is told again and the final state of the registry is not missed.

The other answers keep their meaning. `lost` is still returned when a run without a notification ends with kCFRunLoopRunFinished, and I test that before the end of the burst, so a run loop with nothing left is not reported as a change. `stopped` still depends on reading the flag between runs. During a burst no run is asked for more than kQuietSeconds, so a stop is noticed at least as soon as today. The command's watch and the library's watch both switch on the returned value, and the three values they handle are unchanged.

Two comments need attention along with the code. The description at the top of the file should say that an unfinished burst is answered too, and the one on the stop flag can give the bound that applies during a burst. The header describes `changed` as notifications followed by quiet, which will no longer tell the whole story for a burst that reaches the limit. That wording should be followed up separately, since the declarations themselves stay as they are.

Tests should pin down four things: a short burst gives exactly one `changed`; notifications 0.1 seconds apart for more than five seconds give a `changed` while they are still coming, and another after they end; an unrelated source firing every 0.15 seconds does not delay the answer to a single notification noticeably beyond 0.2 seconds; and setting the stop flag in the middle of a burst gives `stopped` on the next check. The timing cases need a generous tolerance, because a loaded machine may wake the run loop late.

@@ -3,11 +3,14 @@
  * of notifications into one answer. startRegistryWatch makes a notification port on the calling
  * thread's run loop and arms a first-match and a terminated notification. The callback drains its
  * iterator and sets the watch's notified flag. waitForRegistryChange spins that same run loop, so
- * it must run on the thread that started the watch. stopRegistryWatch releases what exists, so it
- * also undoes a watch that failed halfway through starting.
+ * it must run on the thread that started the watch. It answers when the registry has gone quiet, or
+ * after kLongestBurstSeconds when it does not. stopRegistryWatch releases what exists, so it also
+ * undoes a watch that failed halfway through starting.
  */
 #include "discovery/registry_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,6 +21,11 @@
 // The longest the run loop sleeps while nothing happens before the stop
 // flag is looked at again.
 constexpr CFTimeInterval kIdleWakeSeconds = 1.0;
+
+// The longest a burst goes unanswered, counted from its first notification.
+// Notifications served after the answer start the next burst.
+constexpr CFTimeInterval kLongestBurstSeconds = 5.0;
+static_assert(kQuietSeconds < kLongestBurstSeconds);
 
 // Every object the iterator holds is handed out and given back: an iterator
 // left undrained never fires again.
@@ -34,6 +42,15 @@
 {
     drain(iterator);
     static_cast<RegistryWatch*>(refcon)->notified = true;
+}
+
+// Lets the run loop handle one source or sleep for `seconds`, and returns
+// whether a notification came. `*result` is the run loop's own answer.
+bool runOnce(RegistryWatch* watch, CFTimeInterval seconds, SInt32* result)
+{
+    watch->notified = false;
+    *result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, 1);
+    return watch->notified;
 }
 
 bool addNotification(RegistryWatch* watch, const char* type, io_iterator_t* iterator,
@@ -61,6 +78,43 @@
     drain(*iterator);
     return true;
 }
+
+// The notifications answered together. A burst is over once the registry has been quiet for
+// kQuietSeconds since the latest of them, or kLongestBurstSeconds after the first.
+class Burst {
+public:
+    bool running() const { return running_; }
+
+    // Takes in a notification that came just now.
+    void extend()
+    {
+        latest_ = Clock::now();
+        if (!running_) {
+            first_ = latest_;
+            running_ = true;
+        }
+    }
+
+    // What a running burst has left if no further notification comes; never negative.
+    CFTimeInterval secondsLeft() const
+    {
+        CFTimeInterval quietLeft = kQuietSeconds - secondsSince(latest_);
+        CFTimeInterval burstLeft = kLongestBurstSeconds - secondsSince(first_);
+        return std::max<CFTimeInterval>(std::min(quietLeft, burstLeft), 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static CFTimeInterval secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<CFTimeInterval>(Clock::now() - start).count();
+    }
+
+    bool running_ = false;
+    Clock::time_point first_;
+    Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -102,19 +156,24 @@
 
 RegistryWait waitForRegistryChange(RegistryWatch* watch, const std::atomic<int>& stop)
 {
-    bool burst = false;
+    Burst burst;
     // The stop flag is read only between runs, so a stop takes effect within kIdleWakeSeconds
-    // while idle.
+    // while idle and within kQuietSeconds during a burst.
     while (stop == 0) {
-        watch->notified = false;
-        SInt32 result =
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, burst ? kQuietSeconds : kIdleWakeSeconds, 1);
-        if (watch->notified) {
-            burst = true;
-        } else if (burst && result == kCFRunLoopRunTimedOut) {
-            return RegistryWait::changed;
+        // With 0 seconds left the run still serves a source that is ready, so a notification
+        // already waiting joins the burst.
+        CFTimeInterval seconds = burst.running() ? burst.secondsLeft() : kIdleWakeSeconds;
+        SInt32 result = 0;
+        if (runOnce(watch, seconds, &result)) {
+            burst.extend();
+            // The quiet period has just begun again, so only the longest burst can be used up.
+            if (burst.secondsLeft() <= 0.0) {
+                return RegistryWait::changed;
+            }
         } else if (result == kCFRunLoopRunFinished) {
             return RegistryWait::lost;
+        } else if (burst.running() && (result == kCFRunLoopRunTimedOut || seconds <= 0.0)) {
+            return RegistryWait::changed;
         }
     }
     return RegistryWait::stopped;
